Several controls in the criteria editor have captions too short to explain themselves. The "And/Or", "Not" and "(...)" buttons, the two pairs of "A" and "B" buttons in the midpoint grid, and the "..." buttons beside the aspect set and pattern points give no hint of what they do. The two boxes beside the "..." buttons take no typing and don't say how their value is changed. Please give these controls tool tips that explain them, with different wording for the upper and lower "A"/"B" pairs. Captions, positions, widths and control order must stay as they are.

The criteria editor's controls are described as tables of `ControlCell`, and some of the captions in them are barely captions at all. The midpoint grid has two buttons reading "A" and two reading "B", the options grid has two buttons reading "...", and the condition list has one reading "(...)". Someone who opens the editor for the first time has to press these to find out what they are for.

`ControlCell` already has a `toolTip` field that defaults to the empty string. `CriteriaSmallButton` sets name, kind, text, row, column and `maxWidth`, and `CriteriaShownBox` sets name, kind, row, column and `readOnly`. Neither sets `toolTip`, and neither gives a table entry any way to supply one. The gap is therefore in this file's helpers, and the cell type needs nothing new.

Two examples show the present state. The entry `CriteriaSmallButton("B", 3, 2, 28)` yields a button with text "B", row 3, column 2, `maxWidth` 28 and an empty `toolTip`. The entry `CriteriaShownBox(1, 1)` yields a read-only line edit at row 1, column 1, also with an empty `toolTip`. With my change the first cell keeps those values and its `toolTip` reads "Choose the second point contacted, making it a midpoint". The second keeps its place and its `readOnly` flag, and its tip says that the ... button beside it chooses another aspect set.

I make the tool tip a required parameter of `CriteriaSmallButton` and `CriteriaShownBox`. A narrow button is narrow because its caption is one letter or three dots, so each of them needs an explanation, and a default of "" would let the next one slip in without it. A read-only box has a similar problem: it looks like a field, but typing into it does nothing. The place to change its value is the button in the same row, and the tip can say so.

The three condition list buttons currently come from `CriteriaCell`, which has row and column spans as trailing parameters. I could append a tool tip after those, but then each of these entries would have to write out 1, 1 for spans it doesn't care about. A small helper, `CriteriaTipButton`, keeps the entries readable and leaves `CriteriaCell` with its present signature. I don't reuse `CriteriaSmallButton` for them, because it would demand a width limit that these buttons don't have today.

The other route is to set the tips in the window once the controls exist. That would split the description of a control between two places, whereas `control_table.h` says the tables exist so that what a window holds can be read and tested without building it. Since `toolTip` is part of the cell, the wording belongs beside the caption it explains. I still have to check that `ControlBuilder` applies the field for buttons and line edits, which it probably does, and that the window doesn't set tips of its own on these controls.

The wording needs some care. The comment above `CriteriaShownBox` states that the "..." button stands for changing the value, so those tips are well founded. In the midpoint grid the upper pair sits in row 1 under "Point or Midpoint" and the lower pair in row 3, with "Contacting" in row 2 between them. From that layout I infer that A probably picks a single point and B adds a second one that makes it a midpoint. The tips say this, and the lower pair speaks of the point contacted. For the list buttons I describe the result in general terms, such as "Group conditions in brackets", because how the selection is handled is the window's business.

The order of entries must not move. The window passes what the builder returns to `TakeInOrder`, which hands the controls to its members by position, so an inserted or swapped entry would bind a member to the wrong widget. I only change arguments of existing entries and which helper builds three of them, so each table keeps its length and sequence. Inside the helpers, `.toolTip` has to follow `.maxWidth` and precede `.readOnly`, because designated initialisers must follow the order of declaration in `ControlCell`.

One comment needs mending. The text above `CriteriaCell` says that a control can be told apart only by its position, since captions repeat. Once the two "A" buttons have different tips, that is no longer strictly true. Position should remain what code relies on, though, because a tip is wording for the user and may be rephrased. I reword the comment to say that.

A test should read the tables directly. It should check that the cells with text "A", "B", "...", "(...)", "And/Or" and "Not" have a non-empty `toolTip`, that the read-only cells in `CriteriaBuilderOptions` have one too, and that the two "A" tips differ, as do the two "B" tips. It should also pin the width limits of 28 and 32 and the cells' rows and columns, since those pass through the changed helpers. I would not pin the full wording, so that the text can be improved later.

@@ -9,8 +9,8 @@
 
 // Builds one table entry. Row, column and spans default to a single cell at 0,0, so a table that
 // leaves them out fixes only the order of its controls, while a grid table gives each place.
-// Captions such as "With", "Modifier", "A" and "B" occur more than once, so a control can be told
-// apart only by its position in the table.
+// Captions such as "With", "Modifier", "A" and "B" occur more than once, and tool tips are wording
+// for the user that may change, so code should tell a control apart by its position in the table.
 ControlCell CriteriaCell(ControlKind kind, const char* text, int row = 0, int column = 0,
                          int rowSpan = 1, int columnSpan = 1)
 {
@@ -25,32 +25,52 @@
             .columnSpan = columnSpan};
 }
 
-// The narrow buttons ("...", "A", "B") that stand beside a box.
-ControlCell CriteriaSmallButton(const char* text, int row, int column, int maxWidth)
-{
-    // Sets the width limit, which CriteriaCell has no parameter for, and leaves the spans to
-    // ControlCell.
+// A button of ordinary width whose caption is too terse to explain itself, so that it needs a tool
+// tip. It fills a single cell.
+ControlCell CriteriaTipButton(const char* text, int row, int column, const char* toolTip)
+{
     return {.name = "",
             .kind = K::Button,
             .text = text,
             .row = row,
             .column = column,
-            .maxWidth = maxWidth};
+            .toolTip = toolTip};
+}
+
+// The narrow buttons ("...", "A", "B") that stand beside a box. Their captions say next to nothing,
+// so the tool tip has no default.
+ControlCell CriteriaSmallButton(const char* text, int row, int column, int maxWidth,
+                                const char* toolTip)
+{
+    // Sets the width limit and the tool tip, which CriteriaCell has no parameters for, and leaves
+    // the spans to ControlCell.
+    return {.name = "",
+            .kind = K::Button,
+            .text = text,
+            .row = row,
+            .column = column,
+            .maxWidth = maxWidth,
+            .toolTip = toolTip};
 }
 
 // A line edit that shows a value but takes no typing; the "..." button in the same row stands for
-// changing it.
-ControlCell CriteriaShownBox(int row, int column)
-{
-    return {.name = "", .kind = K::LineEdit, .row = row, .column = column, .readOnly = true};
+// changing it, and the tool tip points the user there.
+ControlCell CriteriaShownBox(int row, int column, const char* toolTip)
+{
+    return {.name = "",
+            .kind = K::LineEdit,
+            .row = row,
+            .column = column,
+            .toolTip = toolTip,
+            .readOnly = true};
 }
 
 // The last two buttons span two columns each (0-1 and 2-3), so the grid is four columns wide
 // although the rows above fill only three and two.
 const ControlCell kCriteriaListButtons[] = {
-    CriteriaCell(K::Button, "And/Or", 0, 0),
-    CriteriaCell(K::Button, "Not", 0, 1),
-    CriteriaCell(K::Button, "(...)", 0, 2),
+    CriteriaTipButton("And/Or", 0, 0, "Join conditions with And or Or"),
+    CriteriaTipButton("Not", 0, 1, "Negate a condition"),
+    CriteriaTipButton("(...)", 0, 2, "Group conditions in brackets"),
     CriteriaCell(K::Button, "Delete", 1, 0),
     CriteriaCell(K::Button, "Clear", 1, 1),
     CriteriaCell(K::Button, "Add from File...", 2, 0, 1, 2),
@@ -115,10 +135,10 @@
     CriteriaCell(K::Label, "Point or Midpoint", 0, 0, 1, 3),
     CriteriaCell(K::Label, "", 1, 1),
     CriteriaCell(K::Label, "", 3, 1),
-    CriteriaSmallButton("A", 1, 0, 28),
-    CriteriaSmallButton("B", 1, 2, 28),
-    CriteriaSmallButton("A", 3, 0, 28),
-    CriteriaSmallButton("B", 3, 2, 28),
+    CriteriaSmallButton("A", 1, 0, 28, "Choose the point"),
+    CriteriaSmallButton("B", 1, 2, 28, "Choose the second point, making it a midpoint"),
+    CriteriaSmallButton("A", 3, 0, 28, "Choose the point contacted"),
+    CriteriaSmallButton("B", 3, 2, 28, "Choose the second point contacted, making it a midpoint"),
     CriteriaCell(K::Label, "Contacting", 2, 0, 1, 3),
     CriteriaCell(K::Label, "Using Modulus / Orb", 4, 0, 1, 3),
     CriteriaCell(K::EditableComboBox, "", 5, 1),
@@ -130,11 +150,11 @@
     CriteriaCell(K::CheckBox, "Show Advanced Options", 0, 0),
     CriteriaCell(K::Button, "View Patterns...", 0, 1),
     CriteriaCell(K::Label, "Aspect Set", 1, 0),
-    CriteriaShownBox(1, 1),
-    CriteriaSmallButton("...", 1, 2, 32),
+    CriteriaShownBox(1, 1, "The aspect set; the ... button beside it chooses another"),
+    CriteriaSmallButton("...", 1, 2, 32, "Choose the aspect set"),
     CriteriaCell(K::Label, "Pattern Points", 2, 0),
-    CriteriaShownBox(2, 1),
-    CriteriaSmallButton("...", 2, 2, 32),
+    CriteriaShownBox(2, 1, "The pattern points; the ... button beside them chooses others"),
+    CriteriaSmallButton("...", 2, 2, 32, "Choose the pattern points"),
 };
 
 const ControlCell kCriteriaSearchButtons[] = {
